When the ResolveDataDir tests fail, they say too little. A failed stat gives a path but no cause and is then compared as mode 0, permission mismatches print in decimal, a failed environment change goes unnoticed, and the missing-folder check does not name the folder. An exception during the umask test also leaves the whole process at umask 0. Failures should state the cause, the folder and the mode in octal, and the umask should always come back. The documented promise that a folder which cannot be created is still returned also needs coverage.

These tests work on process-wide state and on the file system, so many things besides ResolveDataDir can go wrong in them. At present most of those failures are either silent or reported in a form that has to be decoded. I want a red run to say which step failed and why, without a second run under a debugger.

The ScopedEnv constructor calls setenv or unsetenv and drops the result. If the call fails, the test carries on with the old environment, and the first visible symptom is a wrong path from ResolveDataDir. That points at the wrong code. I check the result there and report the variable name with the strerror text. I copy errno into a local straight after the call, because building the assertion message could itself change errno. The check has to be a non-fatal one, since the fatal gtest assertions cannot be used in a constructor.

ModeOf has two problems. When stat fails it records the path but not the reason, and then returns 0 from the zeroed struct. The caller compares that 0 with the expected mode, so a missing folder also looks like a folder with no permissions at all. The second problem is the number base: the function returns an unsigned, and gtest prints unsigned values in decimal.

Take a folder that ends up with mode 0750 where the test expects 0700. The present comparison prints 488 against 448, and nobody reads permissions that way. If ModeOf returns four octal digits as text, the same failure prints "0750" against "0700". For a path that does not exist, the present code reports that stat gave -1 and then adds a mismatch of 0 against 448. The new code reports the strerror text, typically "No such file or directory", and returns "unknown", which cannot be mistaken for a real mode.

I considered keeping the unsigned return type and streaming an octal message at each comparison. That would leave the decimal values in the output and would have to be repeated for every future check. An optional return value would separate failure from mode 0, but it would still print in decimal. Text solves both, and the checks stay just as strict: the same nine bits are compared, and "unknown" equals neither expected string, so a failed stat still fails the test. The buffer of 16 characters is ample for an unsigned printed in octal.

The umask handling is an error path too. The test sets the umask to 0, calls ResolveDataDir, and restores the old value on the next line. If that call throws, the restoring line is skipped. By default gtest catches the exception and goes on to the next test, so the rest of the process would run with umask 0, and later checks on permissions could pass or fail for the wrong reason.

A small scope guard fixes this, in the same spirit as ScopedEnv: the constructor stores what umask returns, and the destructor puts it back during normal exit and during unwinding. A try/catch around the call would also work, but it would need the restore written twice. I keep the guard in an inner block so that only the ResolveDataDir call runs under the open mask. The path therefore has to be declared before that block, because ModeOf reads it afterwards. An umask call cannot fail, so there is no result to check.

The directory check in the table-driven test only prints its own expression when it fails. The trace gives the case name, but the folder itself is left for the reader to work out from a temporary path. Streaming c.expected after the check is enough.

The remaining gap is the failure behaviour of ResolveDataDir itself. Its header says that failures are logged and the path is returned anyway, so that the store can fall back to memory. That contract deserves its own test, because an implementation that switched to a throwing file system call would break it, probably at game startup.

To provoke the failure I put a regular file where a folder is needed. Removing write permission from a parent would be the obvious alternative, but root ignores it, and test containers often run as root. With a file called blocker, I ask for blocker itself and for blocker/sub/dir. The first path is occupied by something that is not a folder, and the second has a file as a parent. Both must come back unchanged, and neither may be a directory afterwards. For the second path is_directory simply gives false, because a path below a regular file counts as not found, so the check itself does not throw.

I also check that blocker is still a regular file, so that clearing it out of the way could not pass as a fix. I leave the log text alone, since the header promises that failures are logged but not in which words. The new code needs cerrno, cstdio and cstring for errno, snprintf and strerror, and nothing outside the tests has to change.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -26,11 +29,9 @@
     // object.
     ScopedEnv(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value != nullptr) {
-            setenv(name, value, 1);
-        } else {
-            unsetenv(name);
-        }
+        const int result = value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+        const int error = errno;
+        EXPECT_EQ(result, 0) << "cannot change " << name << ": " << std::strerror(error);
     }
     ~ScopedEnv() {
         if (old_) {
@@ -45,12 +46,28 @@
     std::optional<std::string> old_;
 };
 
-// Masks off the file type and keeps the nine permission bits. If stat fails, the test is marked
-// failed and the zeroed struct gives 0.
-unsigned ModeOf(const fs::path& path) {
+/// Sets the umask for one scope and restores it, also when the code in that scope throws.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+
+  private:
+    const mode_t old_;
+};
+
+// Masks off the file type and gives the nine permission bits as octal text such as "0700", so
+// that a mismatch is readable. If stat fails, the test is marked failed and "unknown" returned.
+std::string ModeOf(const fs::path& path) {
     struct stat st {};
-    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
-    return st.st_mode & 0777;
+    if (stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(error);
+        return "unknown";
+    }
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 0777));
+    return mode;
 }
 
 TEST(ResolveDataDir, TheFlagWinsThenAnAbsoluteXdgDataHomeThenTheHomeFolder) {
@@ -76,7 +93,7 @@
         SCOPED_TRACE(c.name);
         ScopedEnv xdgEnv("XDG_DATA_HOME", c.xdgValue);
         EXPECT_EQ(engine::ResolveDataDir(c.flag), c.expected);
-        EXPECT_TRUE(fs::is_directory(c.expected));
+        EXPECT_TRUE(fs::is_directory(c.expected)) << c.expected << " is not a folder";
     }
 }
 
@@ -84,16 +101,31 @@
     testsupport::TempDir tmp;
     // With a umask of 0 nothing is stripped from the requested mode, so 0700 must come from
     // ResolveDataDir itself.
-    mode_t old = umask(0);
-    fs::path made = engine::ResolveDataDir((tmp.path() / "new").string());
-    umask(old);
-    EXPECT_EQ(ModeOf(made), 0700u);
+    fs::path made;
+    {
+        const ScopedUmask noMask(0);
+        made = engine::ResolveDataDir((tmp.path() / "new").string());
+    }
+    EXPECT_EQ(ModeOf(made), "0700");
 
     fs::path existing = tmp.path() / "shared";
     fs::create_directory(existing);
     fs::permissions(existing, fs::perms(0755));
     EXPECT_EQ(engine::ResolveDataDir(existing.string()), existing);
-    EXPECT_EQ(ModeOf(existing), 0755u);
+    EXPECT_EQ(ModeOf(existing), "0755");
+}
+
+TEST(ResolveDataDir, AFolderThatCannotBeCreatedIsReturnedAnyway) {
+    testsupport::TempDir tmp;
+    // A regular file in the way makes the creation fail even for root, who would not be stopped
+    // by a read-only parent.
+    const fs::path blocker = tmp.Write("blocker", "not a folder");
+    for (const fs::path& wanted : {blocker, blocker / "sub" / "dir"}) {
+        SCOPED_TRACE(wanted.string());
+        EXPECT_EQ(engine::ResolveDataDir(wanted.string()), wanted);
+        EXPECT_FALSE(fs::is_directory(wanted));
+        EXPECT_TRUE(fs::is_regular_file(blocker)) << blocker << " was replaced";
+    }
 }
 
 }  // namespace
